The size check in the test that builds a data set in memory cannot fail. `Part10` allocates its buffer from `GetSize()`, and the test then compares `GetSize()` with that buffer's length, so a set that writes more or fewer bytes than it reports still passes. The encapsulated frames test does not check any size in bytes.

Both tests should compare the reported sizes of the meta group and the data set with the bytes that are really written. They should also pin the group length, and the encapsulated pixel data's size. These checks should run even where dcmdump is not installed.

`Part10` resizes its vector to the preamble and letters plus `meta.GetSize() + dataSet.GetSize()`, and then lets both sets write into it. The first test takes the length of that vector, subtracts 132 and `meta.GetSize()`, and expects `dataSet.GetSize()`. That is the same number it started from, so the check compares `GetSize()` with itself and says nothing about `WriteToBuffer`.

Suppose the data set reports 1000 bytes but writes 1004, with a meta group of 160 bytes. Under the present lines the vector has 132 + 160 + 1000 = 1292 bytes, the subtraction gives 1000, and the check passes while four bytes land past the end of the vector. If the set writes only 996 bytes, the result is again 1000 and the last four bytes keep the 0xEE filler. The comment says the filler makes unwritten bytes stand out, but nothing in `Part10` looks for it. An overrun of the meta group is hidden even better, because the data set is written over it afterwards.

What I need is a count that comes from the write itself. Looking for 0xEE afterwards is not reliable, because a pixel or a length byte may legitimately have that value. Instead I write the same set twice, once into a buffer filled with 0x00 and once into one filled with 0xFF. A byte that the set writes is equal in both buffers, and an untouched byte differs, whatever the data holds. `WrittenBytes` returns the leading run of equal bytes. With the example above it returns 1004 or 996 bytes, and either one disagrees with the reported 1000.

Both buffers are 64 bytes longer than the reported size, so a small overrun lands in memory that the test owns and is counted. An overrun beyond those 64 bytes would still leave the buffer, but a wrong length field or a missed pad byte is off by far less. A gap in the middle needs its own check, since the leading run stops there. Every byte after that point must therefore still differ between the two buffers, and the message gives the offset where the gap begins.

`Part10` then appends what `WrittenBytes` returns for each set and no longer reserves room by `GetSize()`. This turns the existing comparison in the first test into a real one without changing its text, because the file's length now follows from the bytes written. When the sizes agree, the file passed to dcmdump holds the same bytes as before.

That comparison covers the two sets together, so an error in the meta group could cancel one in the data set. I therefore check the meta group separately. Its group length has to be 148 for the transfer syntax of the first test, and its written size has to be 12 more, for the group length element itself. In the encapsulated test the UID 1.2.840.10008.1.2.4.70 has 22 characters, where 1.2.840.10008.1.2.1 has 19 and is padded to 20, so the group length there is 150.

For the encapsulated pixel data, the undefined length only proves that the length field was left alone. The size can be worked out by hand: 12 for the header, 8 + 12 for the offset table with three entries, then 108, 110 and 58 for the fragment items, and 8 for the delimiter, which makes 316. The 110 includes the pad byte of the 101-byte frame. The frames are added after the pixel data has joined the data set, so comparing the data set's reported size with its written bytes also shows that those late additions reach the outer set.

All the new checks stand before `NUV_REQUIRE_TOOL`, because they need only the library. On a machine without dcmdump the test may be skipped at that line, and the sizes have been compared by then. `WrittenBytes` uses a non-fatal expectation because it returns a value, and gtest's fatal assertions only work in functions that return void.

@@ -1,8 +1,9 @@
 /*
  * Builds whole data sets in memory and checks them both by their computed lengths and by running
  * the external dcmdump tool on the written file. The Fill helpers insert elements into a TurIOD,
- * Part10 joins the meta group and the data set into file bytes, and Dcmdump stores those bytes and
- * captures what the tool prints. One test covers native pixels with nested sequences, the other
+ * WrittenBytes measures what a set really writes, Part10 joins the meta group and the data set into
+ * file bytes, and Dcmdump stores those bytes and captures what the tool prints. One test covers
+ * native pixels with nested sequences, the other
  * encapsulated frames with an offset table. The meta group must be filled completely before its
  * group length is counted.
  */
@@ -130,18 +131,34 @@
     code->Insert(Text(0x0008, 0x0104, VR::LO, "meaning"));  // 8 + 8
 }
 
+// The bytes WriteToBuffer puts down, counted without trusting GetSize.
+std::vector<uint8_t> WrittenBytes(const TurIOD& set) {
+    // Room past the reported size, so that a small overrun is counted and not written elsewhere.
+    constexpr size_t kSlack = 64;
+    std::vector<uint8_t> first(set.GetSize() + kSlack, 0x00);
+    std::vector<uint8_t> second(first.size(), 0xFF);
+    set.WriteToBuffer(first.data());
+    set.WriteToBuffer(second.data());
+    // A written byte is the same in both buffers, an untouched one still differs by its filler.
+    size_t written = 0;
+    while (written < first.size() && first[written] == second[written]) ++written;
+    size_t untouched = 0;
+    for (size_t i = written; i < first.size(); ++i) untouched += first[i] != second[i] ? 1 : 0;
+    EXPECT_EQ(untouched, first.size() - written) << "bytes left unwritten at offset " << written;
+    first.resize(written);
+    return first;
+}
+
 std::vector<uint8_t> Part10(TurIOD& meta, TurIOD& dataSet) {
     // A file starts with a 128-byte preamble and the letters DICM, which puts the meta group at
     // offset 132.
     std::vector<uint8_t> bytes(128, 0);
     bytes.insert(bytes.end(), {'D', 'I', 'C', 'M'});
-    const size_t metaAt = bytes.size();
-    // Room is made from GetSize before anything is written, so the writers must produce exactly
-    // that many bytes. The 0xEE filler makes a byte that was left unwritten stand out, where a
-    // zero could pass for data.
-    bytes.resize(metaAt + meta.GetSize() + dataSet.GetSize(), 0xEE);
-    meta.WriteToBuffer(bytes.data() + metaAt);
-    dataSet.WriteToBuffer(bytes.data() + metaAt + meta.GetSize());
+    // The length of the file follows from what is written, so it can be checked against GetSize.
+    for (const TurIOD* set : {&meta, &dataSet}) {
+        const std::vector<uint8_t> written = WrittenBytes(*set);
+        bytes.insert(bytes.end(), written.begin(), written.end());
+    }
     return bytes;
 }
 
@@ -209,6 +226,10 @@
     // item: LO 12 + nested sequence (12 + item (8 + 10 + 10 + 16) + delimiter 8)
     EXPECT_EQ(requested->GetVL(), 8u + 12u + 64u);
     EXPECT_EQ(dataSet.GetSize(), static_cast<uint32_t>(Part10(meta, dataSet).size() - 132 - meta.GetSize()));
+    // The meta group by itself: the group length, and 12 bytes more for its own element.
+    EXPECT_EQ(meta.GetAt(0)->GetULong(), 148u);
+    EXPECT_EQ(meta.GetSize(), 148u + 12u);
+    EXPECT_EQ(WrittenBytes(meta).size(), 148u + 12u);
 
     NUV_REQUIRE_TOOL("dcmdump");  // the lengths above hold without it
     const DumpResult dump = Dcmdump(Part10(meta, dataSet));
@@ -249,6 +270,14 @@
     for (uint32_t size : {100u, 101u, 50u}) pixels->GetValue().FFrames.AddFrame().AddFragment(size, frame.data(), true);
 
     EXPECT_EQ(pixels->GetVL(), kUndefinedLength);
+    // The sum is the header 12, the offset table item 8 + 12, the fragment items 8 + 100, 8 + 102
+    // and 8 + 50, and the delimiter 8.
+    EXPECT_EQ(pixels->GetSize(), 12u + 20u + 108u + 110u + 58u + 8u);
+    EXPECT_EQ(WrittenBytes(dataSet).size(), dataSet.GetSize());
+    // This transfer syntax UID takes 22 bytes, 2 more than the padded 1.2.840.10008.1.2.1.
+    EXPECT_EQ(meta.GetAt(0)->GetULong(), 150u);
+    EXPECT_EQ(meta.GetSize(), 150u + 12u);
+    EXPECT_EQ(WrittenBytes(meta).size(), 150u + 12u);
     NUV_REQUIRE_TOOL("dcmdump");
     const DumpResult dump = Dcmdump(Part10(meta, dataSet));
     ExpectCleanDump(dump);
